The footage presence tests leave the ambiguous cases unchecked. No test has a file of the same relative name in both the document's folder and the working folder, so taking the wrong one would go unnoticed. Nor does any test have a folder beside the document whose name belongs to a real file in the working folder. Please cover both, the first from several working folders. Please also extend the direct file checks to an empty file, a file inside a folder named like footage, and a name in a missing folder. Existing checks must keep their strength.

The comment at the top of the file promises two things: a folder is no footage, and a relative name belongs to the document, never to the working folder of the process that runs the host. The tests back this up only where a name has one possible meaning. The import test expects `beside.png` as footage and `elsewhere.png` as a placeholder, and each of these two names probably exists on one side only. An importer that looks in both folders and prefers the wrong one when both have the file is therefore not pinned down.

The first gap is the clash of two real files. If `plates/both.png` lies under the document's folder and also under the working folder, an import always gives an item called `both.png`, whichever file is taken. The tree text cannot tell the two apart, so the test has to compare the path of the imported footage with the expected file. `fs::equivalent` is the right comparison, because it asks whether two paths mean the same file and does not depend on how the host spells the path.

The present import test already makes that comparison for `beside.png`, written out in place. The new test needs the same steps: find the item, assert that it is there, fetch its path, compare and print the path on failure. I move them into `ExpectFootageFile`, which takes the bench, the item path and the file's name relative to the bench's directory. The existing check keeps its strength, since the lookup, the null assertion and the equivalence are all still made. One difference is that a missing item now ends only the helper, so the message check after it still runs and can add its own result.

For the clash I put the document in `shot` and import it from three working folders: `shot`, `shot/plates` and `work`. In `shot` the relative name happens to be right for the process as well, so this is the easy case. In `shot/plates` the name leads nowhere from the working folder. In `work` it leads to the wrong file. With `work` current, a correct import gives footage equivalent to `shot/plates/both.png`. An importer that reads the name against the process would give `work/plates/both.png`, and the helper would fail and print that path. Even a bare relative path handed to the host is caught there, because `fs::equivalent` would resolve it against `work`.

Each pass of the loop builds its own `HostBench`. The simulated host allows one live instance at a time, so the bench has to end with the pass, and declaring it inside the loop body does that. The `InFolder` object is declared after the bench, so it is destroyed first and the old working folder is back before the temporary directory is removed. That order matters on systems that refuse to delete a current directory. A `SCOPED_TRACE` with the folder's name tells which pass failed.

The second gap combines both promises. If the document's folder holds a directory called `plates/first.png` and the working folder holds a regular file of that name, the directory must become a placeholder and the file must not step in. A fallback to the working folder after finding no regular file would be an easy mistake, and the tree would then show `first.png(footage)`. The new test expects both `first.png` and `second.png` as placeholders.

I use two such names because the wording of the message for two missing files is already fixed by the existing check: "2 footage files were not found and stand as placeholders", followed by the names. The wording for a single file is not something I want to guess in a test. The existing expectation also gives the order, with the names in the order in which the placeholders are made, which is the reverse of the document's. The new test therefore expects `second.png, first.png.`. In the clash test nothing is missing, so I expect no message at all.

The table for `FootageFileExists` gets three more rows. An empty file gives 1, because the function is declared to answer for a regular file and says nothing of content. `folder.png/inside.png` gives 1 while `folder.png` itself gives 0, so a check that rejects a name because a folder in it looks like an image would fail. `nowhere/plate.png` gives 0, although a `plate.png` exists one level up. I leave out symbolic links and trailing separators, since their handling differs between systems and nothing here settles what is wanted.

The header comment should state the clash rule too, since it is now something the file checks. No program code has to change, because the new expectations follow from the declared behaviour and from the results the present import test already fixes. What still has to be checked by running is that a document with a single footage entry gives the same tree shape as the one with three, which is probably so.

@@ -1,6 +1,7 @@
 // Whether footage is there is asked of the file system, and names are read against the
 // document's folder: a folder is no footage, a relative name is the document's, never the
-// working folder's of whichever process runs the host.
+// working folder's of whichever process runs the host, also where both have something of
+// that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,22 @@
     fs::path saved_;
 };
 
+// The item's footage is that file of the bench's directory.
+void ExpectFootageFile(const HostBench& bench, const std::string& item, const std::string& file) {
+    const simhost::Item* found = bench.Find(item);
+    ASSERT_NE(found, nullptr) << item;
+    const std::string& path = bench.host.FootageOf(found->id)->path;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(path), bench.dir.path() / file)) << path;
+}
+
 }  // namespace
 
 TEST(FootagePresenceTest, OnlyARegularFileIsFootage) {
     fixture::TempDir dir;
     dir.Write("plate.png", "x");
     fs::create_directory(dir.path() / "folder.png");
+    dir.Write("folder.png/inside.png", "x");
+    dir.Write("empty.png", "");
     const struct {
         std::string name;
         int exists;
@@ -43,7 +54,10 @@
         {dir.Path("plate.png"), 1},
         {dir.Path("folder.png"), 0},
         {dir.path().u8string(), 0},
+        {dir.Path("folder.png/inside.png"), 1},
+        {dir.Path("empty.png"), 1},  // there, whatever it holds
         {dir.Path("missing.png"), 0},
+        {dir.Path("nowhere/plate.png"), 0},
         {dir.Path("plate.png/inside.png"), 0},  // a file where a folder should be
     };
     for (const auto& c : cases) {
@@ -73,13 +87,55 @@
     EXPECT_EQ(bench.Tree(),
               "Root(folder)[C(folder)[C(comp) folder.png(placeholder) elsewhere.png(placeholder) "
               "beside.png(footage)]]");
-    const simhost::Item* beside = bench.Find("C|beside.png");
-    ASSERT_NE(beside, nullptr);
-    EXPECT_TRUE(fs::equivalent(fs::u8path(bench.host.FootageOf(beside->id)->path),
-                               bench.dir.path() / "plates" / "beside.png"))
-        << bench.host.FootageOf(beside->id)->path;
+    ExpectFootageFile(bench, "C|beside.png", "plates/beside.png");
     // Told once after the build, in the order the placeholders were made.
     EXPECT_EQ(bench.host.MessageTexts(),
               std::vector<std::string>{"2 footage files were not found and stand as placeholders: "
                                        "folder.png, elsewhere.png."});
 }
+
+// The document's file is taken from whichever folder the process works in, also from one that
+// has a file of the same relative name.
+TEST(FootagePresenceTest, TheDocumentsFileIsTakenFromAnyWorkingFolder) {
+    for (const char* folder : {"shot", "shot/plates", "work"}) {
+        SCOPED_TRACE(folder);
+        HostBench bench;
+        fs::create_directories(bench.dir.path() / "shot" / "plates");
+        bench.Write("shot/plates/both.png", "x");
+        fs::create_directories(bench.dir.path() / "work" / "plates");
+        bench.Write("work/plates/both.png", "x");
+        const std::string document =
+            bench.Write("shot/doc.aec", std::string(fixture::kSettings) +
+                                            "COMPOSITION NRM \"C\" {\n"
+                                            "  FILE NRM PREMUL \"plates/both.png\"\n"
+                                            "}\n");
+        InFolder work(bench.dir.path() / folder);
+        ASSERT_EQ(0, bench.Import(document));
+        EXPECT_EQ(bench.Tree(), "Root(folder)[C(folder)[C(comp) both.png(footage)]]");
+        ExpectFootageFile(bench, "C|both.png", "shot/plates/both.png");
+        EXPECT_EQ(bench.host.MessageTexts(), std::vector<std::string>{});
+    }
+}
+
+// Folders beside the document stay placeholders where the working folder has files so named.
+TEST(FootagePresenceTest, AWorkingFoldersFileDoesNotReplaceTheDocumentsFolder) {
+    HostBench bench;
+    fs::create_directories(bench.dir.path() / "work" / "plates");
+    for (const char* name : {"first.png", "second.png"}) {
+        fs::create_directories(bench.dir.path() / "plates" / name);
+        bench.Write(std::string("work/plates/") + name, "x");
+    }
+    const std::string document =
+        bench.Write("doc.aec", std::string(fixture::kSettings) +
+                                   "COMPOSITION NRM \"C\" {\n"
+                                   "  FILE NRM PREMUL \"plates/first.png\"\n"
+                                   "  FILE NRM PREMUL \"plates/second.png\"\n"
+                                   "}\n");
+    InFolder work(bench.dir.path() / "work");
+    ASSERT_EQ(0, bench.Import(document));
+    EXPECT_EQ(bench.Tree(),
+              "Root(folder)[C(folder)[C(comp) second.png(placeholder) first.png(placeholder)]]");
+    EXPECT_EQ(bench.host.MessageTexts(),
+              std::vector<std::string>{"2 footage files were not found and stand as placeholders: "
+                                       "second.png, first.png."});
+}
